When a check on the vocabulary enumerations fails, the output misleads or says too little: a missing member appears as a number mismatch against -1, and a wrong member count shows two bare numbers. Failures should name the missing member or list the members present, so the cause is clear without debugging.

The enumerationNumbers test passes the result of keyToValue straight to QCOMPARE and only afterwards verifies the ok flag. For a name that does not exist, keyToValue returns -1, so the comparison with the expected number fails first and the function returns before QVERIFY(ok) runs. The flag that would identify the real problem is therefore never reported in that case. In enumerationSizes, QCOMPARE on keyCount gives two numbers and nothing about which members are there, and the validity check before it has no explanation at all.

Suppose Fold in PokerPlayerAction is renamed to Folded while the row still expects Fold with number 6. Today the failure shows -1 against 6, which reads like a renumbering. With the flag checked first, it says "PokerPlayerAction has no member Fold". Suppose instead that GameType gains a fourth member called freeroll. Today the failure shows 4 against 3. The new message is "GameType has 4 members, expected 3: cash sng Touranment freeroll", and the unexpected name stands out.

For the first test, keeping the returned number in a local variable and verifying the flag before comparing is enough. The number comparison stays a QCOMPARE, because its two values are what a reader needs once the member is known to exist. For the count, QCOMPARE has no place for a message of my own, so I use QVERIFY2 with an equality condition and put both numbers in the text, which loses no information. A list of expected names would point at the difference directly, but it would duplicate the names that the number rows already carry.

The conditions for passing stay as strict as they are now. A member whose number really is -1 would still reach the comparison, since the flag is then true. The validity check has to remain ahead of the loop over the keys, because an invalid QMetaEnum has no keys and would only produce an empty list. It gets the same explanation that enumerationNumbers probably gives for an invalid enumeration. No new test rows are needed, because only the failure output differs.

@@ -149,10 +149,12 @@
     // the same.
     QVERIFY(e.isScoped());
     // keyToValue returns -1 for an unknown key, which could also be a member's number; only the
-    // flag tells the two apart.
+    // flag tells the two apart. It is checked first, so a missing member is reported as missing
+    // and not as a member with the wrong number.
     bool ok = false;
-    QCOMPARE(e.keyToValue(member.toLatin1().constData(), &ok), number);
-    QVERIFY(ok);
+    const int actual = e.keyToValue(member.toLatin1().constData(), &ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("%1 has no member %2").arg(enumeration, member)));
+    QCOMPARE(actual, number);
     // The way back also catches two members sharing a number, since valueToKey can return just one
     // name for it.
     QCOMPARE(QString::fromLatin1(e.valueToKey(number)), member);
@@ -183,8 +185,14 @@
     QFETCH(QString, enumeration);
     QFETCH(int, members);
     const QMetaEnum e = metaEnumNamed(enumeration.toLatin1().constData());
-    QVERIFY(e.isValid());
-    QCOMPARE(e.keyCount(), members);
+    QVERIFY2(e.isValid(), "the enumeration is not visible to the meta-object system");
+    // Two counts alone do not show which member came or went, so the message lists those present.
+    QString names;
+    for (int i = 0; i < e.keyCount(); ++i)
+        names += QLatin1Char(' ') + QString::fromLatin1(e.key(i));
+    QVERIFY2(e.keyCount() == members,
+             qPrintable(QStringLiteral("%1 has %2 members, expected %3:%4")
+                            .arg(enumeration, QString::number(e.keyCount()), QString::number(members), names)));
 }
 
 void TestVocab::x11NoneMacro()
